The Tasks screen's day benchmark covers selecting a day and paging a week, but not ticking a task. Both existing inputs read a task list that stays the same, so the day index is made before the first frame and no measured frame pays for making it again. A tick changes the list, so the whole range has to be indexed anew within the frame. Please measure ticking a task done and open again, over the same three range sizes and against the same limits, and report separately what indexing the range costs. The existing two measurements should keep their meaning.

The benchmark drives the day column with two inputs, chosen by the `pageWeek` flag. With the flag off, a step selects `DateKey::shift(anchor, step % 7, calendar)` in the anchor week. With it on, the step moves the week by `7 * (step % 8)` days and selects its first day. In both cases `column.show` receives the same `todos`, which is a `const` list for the whole run.

That constant list is the gap. `Column::show` makes a new `TaskDayIndex` only when `days.isFor(calendarTodos)` answers false. The first `column.show` call comes before the timing starts, and it makes the index. From then on `isFor` answers true in every frame, so the frames only look days up. This is right for selecting and paging, but it means that no number here tells what a frame costs when the list itself changes.

A tick is the everyday case where the list does change. `TaskDayIndex` is declared to keep a shared copy of the list it was made from and to recognise a stale index by identity, because a store that changes its list makes a new one. One ticked task therefore invalidates the index of the full range. With 20,000 tasks, that is a pass over 20,000 tasks to move a single row, and it falls in the same frame in which the user expects the row to move.

I want the tick to behave as it does with a store, without bringing in a store and its backend. Making `todos` non-const is enough. `column.days` holds a shared copy of the list, so `todos[ticked.index]` detaches, and `todos` then has data of its own. The next `show` finds the index stale and makes it again. Both the detach and the indexing belong inside the timed work, since both lie between the input and the picture that follows.

An alternative is to prepare two lists beforehand, one with the task open and one with it done, and to alternate between them. That would still remake the index, but it would leave the copying of the list out of the frame. Resetting `column.days` by hand is another option, but it would bypass the `isFor` check, which is the very mechanism a tick goes through. Changing the task in place is both shorter and closer to what the screen does.

The task to tick needs some care. It has to be open, so that the first tick marks it done, and it has to be on the day that is shown. I cannot simply take the first day of the week. The range spans nine weeks, which is 63 days, and every third task is done. Since 63 is a multiple of three, all tasks planned for one day fall on the same side of that rule, and the anchor day ends up with done tasks alone. So I search the shown week for a day with open tasks and take the first of them.

I also leave today out of that search. `TaskDayRules::StoreLists` has separate `openToday` and `completedToday` lists, and `TodosStore` keeps today's tasks apart from the calendar tasks. `daySections` therefore probably reads those lists when the selected day is today, and `show` fills only `calendarDays`. A tick on today could then change the index and nothing on screen, which would make the frame look cheaper than it is. Any other day of the week avoids the question.

The search asks the index for its open tasks instead of comparing `plannedForDate`. The index groups by slot day, and a task with a deadline may have a slot day that differs from its planned day. I have not checked that rule, and by asking `days.open(day)` I do not depend on it. The position in `todos` then follows from the task's id. All of this happens before the timing, so its linear cost does not reach the results.

If the week held no open task outside today, the index would stay at -1, and `todos[-1]` would be undefined behaviour. With the registered sizes this should not happen, but someone may well change the generated data later. `state.SkipWithError` with a plain sentence, followed by a return, is then better than a crash or a measurement of nothing.

The order of the setup matters too. The first `column.show` call with today stays, because it makes the index that the search reads. For a tick, a second call then shows the ticked task's day, and the existing `processEvents` settles both. Without the second call, the first frame would include switching to another day as well as the tick, and `worst_ms` would probably show that instead of the cost of a tick.

A second boolean beside `pageWeek` would allow a combination that means nothing, so an enum with the three inputs replaces the flag. Take the anchor 2026-03-01, a Sunday, and step 3. Selecting gives 2026-03-04 in the anchor week, and paging gives the week of 2026-03-22 with that day selected. Both results are the same under the present lines and under the new ones. For a tick, the week and the selected day stay fixed. Step 1 marks the task done, step 2 opens it again and step 3 marks it done once more. Under the present lines no step can produce either of those two states.

Making `todos` non-const has one side effect to guard against. The plain limit iterates over `todos` in a range-for, and on a non-const `QList` that calls the detaching `begin()`. As the column's index still shares the list, the first of those passes would copy all tasks and so distort the limit. Iterating over `std::as_const(todos)` keeps that work as it is today, and it needs the `<utility>` header.

The frame time alone does not say where a slow tick spends its time. Therefore the tick also reports `index_ms`, the median time of making one `TaskDayIndex` over the same list. Next to `ms`, it shows how much of the frame belongs to indexing and how much is left for copying the list, for the rows and for painting. I report it for the tick only, because the frames of the other two inputs never make an index, and the number would mislead there.

The comment at the top and the one in `show` both say that the range is indexed once, so they have to describe the remade index too. There is no check to write in a benchmark, but a run should confirm a few things. The new entry should appear for 500, 5,000 and 20,000 tasks, none of them should be skipped, and `ms` should not be below `index_ms` by more than noise. If it were far below, the index would not be remade in the frame, and the measurement would miss its purpose.

@@ -1,11 +1,12 @@
-// The Tasks screen's day: selecting a day and paging a week over a loaded range of 500, 5,000 and
-// 20,000 calendar tasks, done with the screen's own pieces — the day's lists and the counts looked
-// up in the range's day index (made once, when the range loads), the week strip given its state,
-// the screen's day list shown the new day (its rows, made only near the view, showing the new
-// tasks), then what the event loop does before the next input: the rows laid out and the window
-// painted once, as on screen. Reported against a 16 ms frame and against one plain QHash grouping
-// pass over the same list plus one paint of the same view, its rows already built, measured in the
-// same run.
+// The Tasks screen's day: selecting a day, paging a week and ticking a task over a loaded range of
+// 500, 5,000 and 20,000 calendar tasks, done with the screen's own pieces — the day's lists and the
+// counts looked up in the range's day index (made when the range loads, and again when a tick
+// changes its list), the week strip given its state, the screen's day list shown the new day (its
+// rows, made only near the view, showing the new tasks), then what the event loop does before the
+// next input: the rows laid out and the window painted once, as on screen. Reported against a 16 ms
+// frame and against one plain QHash grouping pass over the same list plus one paint of the same
+// view, its rows already built, measured in the same run. A tick also reports "index_ms", the time
+// of making the day index once.
 
 #include "WidgetBenchMain.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "FrameTiming.h"
 
@@ -88,7 +91,8 @@
     void show(const QList<PlannerTodo> &calendarTodos, const QString &anchor, const QString &selected,
               const QString &today, const Calendar &calendar)
     {
-        // As the screen does: the range indexed by day once, then each frame looks its days up.
+        // As the screen does: the range indexed by day once per list, then each frame looks its days
+        // up; a list changed by a tick is a new one.
         if (!days.isFor(calendarTodos))
             days = TaskDayIndex(calendarTodos, calendar);
         TaskDayRules::StoreLists lists;
@@ -101,15 +105,54 @@
     }
 };
 
-void BM_TasksDay(benchmark::State &state, bool pageWeek)
+// What the user does before each frame.
+enum class DayInput { SelectDay, PageWeek, TickTask };
+
+// The task to tick: its position in the range and the day that shows it.
+struct TickedTask
+{
+    qsizetype index = -1;
+    QString day;
+};
+
+// The first open task of the shown week on a day other than today, whose tasks the store also holds
+// in lists of its own. The week is searched because a range of nine weeks with every third task done
+// has days with done tasks only. The index is -1 when there is no such task.
+TickedTask taskToTick(const QList<PlannerTodo> &todos, const TaskDayIndex &days, const QString &anchor,
+                      const QString &today, const Calendar &calendar)
+{
+    const QStringList week = TaskDayRules::weekDays(anchor, calendar);
+    for (const QString &day : week) {
+        const QList<PlannerTodo> open = days.open(day);
+        if (day == today || open.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < todos.size(); ++i) {
+            if (todos.at(i).id == open.first().id)
+                return {i, day};
+        }
+    }
+    return {};
+}
+
+void BM_TasksDay(benchmark::State &state, DayInput input)
 {
     const Calendar calendar = DateKey::gregorianLocal();
     const QString today = TodosStore::currentDayKey();
     const QString anchor = TaskDayRules::weekStartKey(today, calendar);
-    const QList<PlannerTodo> todos = range(int(state.range(0)), anchor, calendar);
+    QList<PlannerTodo> todos = range(int(state.range(0)), anchor, calendar);
     Column column;
     column.page.show();
     column.show(todos, anchor, today, today, calendar);
+    // The day of the task to tick is shown before the first frame, which then holds the tick alone.
+    TickedTask ticked;
+    if (input == DayInput::TickTask) {
+        ticked = taskToTick(todos, column.days, anchor, today, calendar);
+        if (ticked.index < 0) {
+            state.SkipWithError("no open task in the shown week to tick");
+            return;
+        }
+        column.show(todos, anchor, ticked.day, today, calendar);
+    }
     QCoreApplication::processEvents();
 
     int step = 0;
@@ -117,9 +160,28 @@
         state,
         [&] {
             ++step;
-            // A day of the shown week picked, or the week paged (its first day then selected).
-            const QString weekStart = pageWeek ? DateKey::shift(anchor, 7 * (step % 8), calendar) : anchor;
-            const QString selected = pageWeek ? weekStart : DateKey::shift(anchor, step % 7, calendar);
+            QString weekStart = anchor;
+            QString selected = ticked.day;
+            switch (input) {
+            case DayInput::SelectDay:
+                selected = DateKey::shift(anchor, step % 7, calendar);
+                break;
+            case DayInput::PageWeek:
+                // The first day of the week paged to is then selected.
+                weekStart = DateKey::shift(anchor, 7 * (step % 8), calendar);
+                selected = weekStart;
+                break;
+            case DayInput::TickTask: {
+                // Done, then open again. The day index shares the list, so this makes a new list, as
+                // a change in the store does, and the index is made again for it.
+                PlannerTodo &task = todos[ticked.index];
+                if (task.isCompleted())
+                    task.completedAt.reset();
+                else
+                    task.completedAt = QStringLiteral("2026-12-01T10:00:00Z");
+                break;
+            }
+            }
             column.show(todos, weekStart, selected, today, calendar);
             // What the event loop does before the next input: the new rows shown and laid out, and
             // the window's changed part painted into its backing store. Painting the view once more
@@ -131,27 +193,40 @@
     // its rows already built, painted once more into the window's backing store.
     const double plainMs = FrameTiming::medianMs([&] {
         QHash<QString, QList<PlannerTodo>> byDay;
-        for (const PlannerTodo &t : todos)
+        for (const PlannerTodo &t : std::as_const(todos))
             byDay[t.plannedForDate].append(t);
         benchmark::DoNotOptimize(byDay);
         column.page.repaint();
     });
     FrameTiming::report(state, frames, plainMs);
+    // The part of a tick's frame that goes into indexing the changed list; the other inputs have none.
+    if (input == DayInput::TickTask) {
+        state.counters["index_ms"] = FrameTiming::medianMs([&] {
+            TaskDayIndex days(todos, calendar);
+            benchmark::DoNotOptimize(days);
+        });
+    }
 }
 
 void BM_SelectDay(benchmark::State &state)
 {
-    BM_TasksDay(state, false);
+    BM_TasksDay(state, DayInput::SelectDay);
 }
 
 void BM_PageWeek(benchmark::State &state)
 {
-    BM_TasksDay(state, true);
+    BM_TasksDay(state, DayInput::PageWeek);
+}
+
+void BM_TickTask(benchmark::State &state)
+{
+    BM_TasksDay(state, DayInput::TickTask);
 }
 
 } // namespace
 
 BENCHMARK(BM_SelectDay)->Arg(500)->Arg(5000)->Arg(20000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWeek)->Arg(500)->Arg(5000)->Arg(20000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickTask)->Arg(500)->Arg(5000)->Arg(20000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 OLVAR_WIDGETS_BENCHMARK_MAIN()
